When the station's output stops delivering sound, for instance because its device is gone or it has not been opened yet, a connected internet stream sends nothing at all. Servers such as Icecast drop a source that stays quiet for about ten seconds, so listeners are thrown off over a fault that only concerns the local output. A connected stream should bridge such a gap with silence that keeps pace with the clock, join it to the programme without clicks, and tell the log when this starts and ends. Gaps shorter than five seconds should behave as today.

The weak spot is the empty-ring case in `pump`. It asks the ring for up to `kBlockFrames` frames, and when `pop` returns 0 it returns false at once. Nothing is encoded and nothing reaches the sink. That is right for the ordinary case, where the consumer is merely ahead of the audio callback and the next frames are some milliseconds away. It is wrong when no frames are coming at all.

Frames can stop coming for longer than that. The comment a few lines further down says that the output can be re-opened at another rate, so there are moments with no output running, and a missing sound device can stretch such a moment indefinitely. A stream that connects before the output has ever been opened is in the same position. In both cases the network connection is healthy, but the server only sees a source that has gone quiet.

Icecast's default source timeout is ten seconds. After that the server closes the connection, the sender presumably notices at its next write, and it goes through `lose`, which counts a loss and schedules a reconnect with a back-off delay. The new connection would be just as quiet and would probably end the same way. So a local fault becomes a series of disconnects for every listener, and the log blames the network.

The remedy is to encode silence while the mix is missing. I considered making the producer push zeros into the ring, but the ring is written by the audio callback, and the whole point here is that the callback is not running. A keep-alive from the sink is no better, because the server expects bytes of the compressed stream and only the encoder can produce those. `pump` already holds the encoder and is the place that learns the ring is empty, so the silence belongs there.

The bookkeeping goes into a small class, `SilenceFiller`, held by the session. It records when the ring was first found empty, and how many frames of silence have been sent since. Measuring from the first empty `pop`, and not from the last successful one, matters because a `send` can block for seconds. That time says nothing about whether the mix is late, and counting it could start the silence too early.

Silence starts only after `kMixPatience`, which is five seconds. That is half of the usual server timeout, so there is room for a slow scheduler, and it is long enough that a quick re-opening of the output passes unnoticed. Simulations matter here too: the ring has a lossless mode without a sound card, and a producer that pauses briefly must not get silence written into its file. One that pauses for more than five seconds of real time would get it, which I accept because this thread cannot tell the two situations apart.

Once the five seconds are over, the silence covers the whole gap and not just the time from then on. Players have been draining their buffers in the meantime, and paying the missing time refills them and keeps the stream level with the clock. Take an input rate of 44100 and an empty ring. At 4999 ms both the present and the new lines return false. At 5000 ms the present lines still return false, whereas the new ones owe 220500 frames, so 53 blocks of 4096 frames go out in succession. The 54th becomes due at about 5016 ms, and after that one block follows roughly every 93 ms.

Each call sends at most one block and then returns the result of `sendBytes`. I want that granularity because a stop request or new settings should be able to get in between two blocks, and the caller probably checks for them on each round. When no full block is owed the function returns false as it does now, so the short sleep for an empty ring still applies. The comment on that sleep needs a slight correction, since an empty ring alone no longer means that the sender sleeps.

A send that hangs during the gap needs a limit. If one blocks for a minute, the filler would otherwise owe a minute of silence and push it all out at once, leaving listeners that far behind. `kLongestDebt` caps the arrears at ten seconds, and `skipped_` remembers what was written off so that later sums still agree with the clock. The first burst of about five seconds stays well below that cap.

The joins need care as well. If the last mix frame sent was at 0.5 and the next one is 0, listeners hear a click. The filler therefore remembers the last frame and lets the first 512 silent frames fall from it: about 0.499 at the first, 0.25 at the 256th and 0 at the 512th. When the mix returns, its first 512 frames rise from zero in the same way, and `risingLeft_` carries the ramp over several short pops. After a gap in which no silence was sent, the frames pass through untouched.

The sample rate has one trap. While the output is closed, the ring's rate may already be set to that of the next output, although the encoder still expects the old one. The silence is therefore counted at `s.encoder->inputRate()`. When the mix returns, the existing comparison of the two rates runs after the filler has finished with the block, so a new encoder is still created exactly where it is today.

The filler's state belongs to one connection. Both `endSession` and `lose` already drop the encoder and clear `connected_`, so that is where I reset it. A new connection then starts with a fresh five seconds, and a ramp or remembered frame from the old one cannot leak into it. The consequence is that a connection lost in the middle of a gap announces the silence again after reconnecting, which seems right because the new log line refers to a new connection.

Callers can notice a few things. Two log lines are new, one when silence starts and one, with the number of seconds filled, when the mix comes back. `bytesSent` grows during a gap because the silence goes through `sendBytes`. I leave the silence out of `framesEncoded_`, so that this counter keeps describing the mix, which is the more useful figure when comparing it with what the station played.

A test should connect a fake sink, push some frames and then stop. It should pin down that no further bytes arrive from silence before five seconds, that bytes do arrive afterwards without a loss being counted, and that `framesEncoded` stays at the number of pushed frames. Pushing again should then produce the second log line. With a WAV-like check on the decoded output, it could also confirm that the samples around both joins change gradually. A gap of three seconds should leave the encoded stream as it is today.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "core/stream/ReconnectBackoff.h"
@@ -13,7 +15,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::uint32_t kBlockFrames = 4096;
-// How long the sender sleeps when the ring is empty (streaming) or nobody listens.
+// How long the sender sleeps when the ring is empty (streaming, no silence owed) or nobody
+// listens.
 constexpr auto kEmptyRingWait = std::chrono::milliseconds(10);
 constexpr auto kUnconnectedWait = std::chrono::milliseconds(50);
 // A sender that keeps falling behind is told at most this often.
@@ -21,6 +24,86 @@
 // A connection lost sooner than this (a title the server never answers, say) does not start the
 // back-off over: a server that keeps failing is asked less and less often.
 constexpr auto kHeldConnection = std::chrono::seconds(30);
+// How long a connected stream finds the ring empty before silence takes the mix's place. Icecast
+// gives up a source that sends nothing for 10 seconds, unless it is set otherwise.
+constexpr auto kMixPatience = std::chrono::seconds(5);
+// Silence further behind the clock than this (a send that hung) is not made up for.
+constexpr auto kLongestDebt = std::chrono::seconds(10);
+// The mix falls to the silence and rises from it over this many frames: no click at the joins.
+constexpr std::uint32_t kJoinFrames = 512;
+static_assert(kJoinFrames <= kBlockFrames);
+
+// The silence that stands in for a mix that stopped coming (the output closed, its device gone),
+// so that the server does not drop the stream. It follows the clock from the moment the ring
+// was found empty: the stream gets as much silence as the mix is late. Lives as long as one
+// connection; the sender thread only.
+class SilenceFiller {
+  public:
+    // The connection ended: nothing is owed to the next one.
+    void reset() { *this = SilenceFiller{}; }
+
+    // Silence was sent since the mix last gave frames.
+    bool filling() const { return sent_ > 0; }
+
+    // The ring is empty now: true when a whole block of silence is owed at this rate.
+    bool blockDue(SteadyClock::time_point now, std::uint32_t rate) {
+        if (!emptySince_) emptySince_ = now;
+        const SteadyClock::duration waited = now - *emptySince_;
+        if (waited < kMixPatience) return false;
+        const std::uint64_t owed = framesIn(waited, rate);
+        const std::uint64_t most = framesIn(kLongestDebt, rate);
+        if (owed > sent_ + skipped_ + most) skipped_ = owed - sent_ - most;
+        return owed >= sent_ + skipped_ + kBlockFrames;
+    }
+
+    // The next kBlockFrames frames of silence; the first ones fall from the mix's last frame.
+    void fill(std::vector<float>& block) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        if (!filling()) {
+            for (std::uint32_t i = 0; i < kJoinFrames; ++i) {
+                const float gain =
+                    1.0f - static_cast<float>(i + 1) / static_cast<float>(kJoinFrames);
+                float* frame = frameAt(block.data(), i);
+                for (std::size_t c = 0; c < last_.size(); ++c) frame[c] = last_[c] * gain;
+            }
+        }
+        sent_ += kBlockFrames;
+    }
+
+    // The mix gave frames (at least one): the gap is over. After silence they rise from zero.
+    void mixTaken(float* stereo, std::uint32_t frames) {
+        if (filling()) risingLeft_ = kJoinFrames;
+        for (std::uint32_t i = 0; i < frames && risingLeft_ > 0; ++i, --risingLeft_) {
+            const float gain =
+                1.0f - static_cast<float>(risingLeft_) / static_cast<float>(kJoinFrames);
+            float* frame = frameAt(stereo, i);
+            for (std::size_t c = 0; c < last_.size(); ++c) frame[c] *= gain;
+        }
+        const float* end = frameAt(stereo, frames - 1);
+        std::copy(end, end + last_.size(), last_.begin());
+        emptySince_.reset();
+        sent_ = 0;
+        skipped_ = 0;
+    }
+
+    // How much silence this gap got so far.
+    std::uint64_t filledSeconds(std::uint32_t rate) const { return sent_ / std::max(1u, rate); }
+
+  private:
+    static std::uint64_t framesIn(SteadyClock::duration time, std::uint32_t rate) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return static_cast<std::uint64_t>(ms) * rate / 1000;
+    }
+    static float* frameAt(float* stereo, std::uint32_t index) {
+        return stereo + static_cast<std::size_t>(index) * core::MixRing::kChannels;
+    }
+
+    std::optional<SteadyClock::time_point> emptySince_;  // the ring was first found empty
+    std::uint64_t sent_ = 0;                             // frames of silence in this gap
+    std::uint64_t skipped_ = 0;                          // frames owed but given up
+    std::uint32_t risingLeft_ = 0;                       // frames of the mix still to fade in
+    std::array<float, core::MixRing::kChannels> last_{};  // the mix's last frame, as sent
+};
 
 }  // namespace
 
@@ -36,6 +119,7 @@
     bool failureLogged = false;     // the current run of failed attempts is in the log
     std::uint64_t droppedSeen = 0;  // the ring's drops already told
     SteadyClock::time_point lastDropReport{};
+    SilenceFiller filler;  // of the present connection
 
     bool active() const { return settings.Enabled; }
     bool connected() const { return encoder != nullptr; }
@@ -165,6 +249,7 @@
     }
     s.encoder.reset();
     s.sink.reset();
+    s.filler.reset();
     connected_.store(false);
 }
 
@@ -208,6 +293,7 @@
     s.encoder.reset();
     s.sink->close();
     connected_.store(false);
+    s.filler.reset();
     losses_.fetch_add(1);
     if (SteadyClock::now() - s.connectedAt >= kHeldConnection) s.backoff.reset();
     const int delayMs = s.backoff.nextDelayMs();
@@ -276,7 +362,23 @@
         const std::uint32_t wanted =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(room, kBlockFrames));
         const std::uint32_t n = ring_.pop(block.data(), wanted);
-        if (n == 0) return false;
+        if (n == 0) {
+            // The encoder's rate, not the ring's: that may already be the next output's.
+            const std::uint32_t rate = s.encoder->inputRate();
+            if (!s.filler.blockDue(SteadyClock::now(), rate)) return false;
+            if (!s.filler.filling())
+                post("播出没有送来声音，网络直播暂以静音维持：" + s.sink->where());
+            s.filler.fill(block);
+            std::string silence;
+            s.encoder->encode(block.data(), kBlockFrames, silence);
+            // Not in framesEncoded_, which counts the mix.
+            return sendBytes(s, silence);
+        }
+        if (s.filler.filling()) {
+            post("播出恢复送来声音，网络直播已补静音" +
+                 std::to_string(s.filler.filledSeconds(s.encoder->inputRate())) + "秒");
+        }
+        s.filler.mixTaken(block.data(), n);
         reportDrops(s);
         std::string bytes;
         if (ring_.sampleRate() != s.encoder->inputRate()) {
